The sign-up and password reset tests mostly check what a form says, not what it leaves alone. A sign-up for a taken address could overwrite the stored password unnoticed, and the 8-character minimum is not tested at its boundary. The reset test follows a single session that is never shown to work beforehand, and no other account is present. Please cover these cases. Also confirm that asking for a reset, submitting a too short new password and reusing a spent link end no session. A regression there would lock people out or change the wrong account.

The sign-up table sends the same password, "long enough", for both the new account and the taken address. The last line of that test then signs in as new@example.com with "long enough". If the server answered 409 but still stored the submitted password, that sign-in would succeed anyway, because the old and the new password are identical. The row therefore checks the refusal message, but not that the refusal had no effect.

Giving the taken row its own password, "something else", makes the two outcomes distinguishable. Suppose the server overwrites the password on a 409. Under the present lines the sign-in with "long enough" still returns a 43-character token and the test passes. Under the new lines the same sign-in fails, and a sign-in with "something else" no longer gets the expected 401.

The length rule has a similar gap. The only short password in the table is "short", which has five characters, while the message promises a minimum of 8. A server that required only six characters would pass today. I add "seven_7", with seven characters, which must be refused with the same sentence, and "exactly8", with eight characters, which must be accepted with 303.

Both new rows use other@example.com, the address that the existing "short" row also uses. This is deliberate, because the rows share one server and run in order. If either refusal had quietly made an account, the final row would get 409 instead of 303. The order thus proves that the address stayed free without any extra request. A sign-in as other@example.com with "exactly8" after the loop confirms that the accepted row really made a usable account.

A second row with an empty sentence makes one existing comment wrong, since it speaks of the first row alone being checked by its status. I reword it to refer to the 303 rows. The comment above the table also has to explain why the taken row has a different password and why the last row depends on the refusals before it, because neither is obvious from the values.

In the reset test, the name promises that every session ends, yet only one token is taken before the reset. An implementation that ended just the most recent session would pass. I take two sessions for ada@example.com and expect 401 from /auth/me for both after the password changes.

There is also a weakness in how that 401 is read. The present lines never use oldToken before the reset, so a token that had never worked would give the same 401 at the end. Checking for 200 right after signing in turns the final 401 into evidence that the reset caused it. That /auth/me answers 200 for a live session is my inference from its use here. It is probably right for a plain GET that returns the signed-in user, but it is the one status in this change that no existing check confirms.

The same two tokens then serve for the steps in between. Asking for a link must not sign anyone out, since anybody can type an address into that form. Nor should a new password that is refused with 400. After each of these steps I expect 200 again for both sessions. I considered signing in with the old password at those points as well, but a sign-in while a link is pending would add another variable to the sequence, and the session checks answer the question on their own.

The used link needs its own observation. By the time it is submitted again, the old sessions are already gone, so they cannot show whether the second submission did anything. I therefore sign in with "battery staple" directly after the change and keep that token. If the refused submission with "another one" ended sessions regardless, this token would get 401 where the new lines expect 200. The closing sign-in with "battery staple" already shows that the password did not move to "another one", so I do not add a failing sign-in for that.

The reset test also creates just one account, so it cannot notice a reset that reaches too far. A second account, bystander@example.com, signs in at the start and never asks for a reset. At the end its session must still answer 200 and its password "quiet evening" must still work. I prefer this to a separate test, because the whole reset sequence would have to be repeated there just to look at the other account.

These checks ask two questions repeatedly: which status a sign-in gets, and which status a session gets. TestServer::signIn does not suit the first when a refusal is expected, because it fails the test when it cannot sign in. Two small functions in this file's anonymous namespace cover both questions, and they build on the login and /auth/me calls that the reset test already makes. Each one uses a fresh client, so a bearer token set for one check cannot carry over to the next. The existing 401 checks for the old session and for "correct horse" remain, expressed through these functions.

What the tests should pin down is the state after each form post, not more wording. I leave the page sentences as they are and do not check where the 303 leads, since nothing in these lines says what the target should be. The additional requests are few, with two more sign-up posts and some more sign-ins. If the server limits attempts, the counts probably stay below any sensible threshold, but that has to be checked when the suite runs. The opening comment already says that changes are confirmed through the API, so I extend it to say the same about what a refused form must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the public web pages over HTTP and checks status, text and headers. Each test starts its
  * own TestServer, so accounts and log lines don't carry over between tests. Changes made through a
- * form are then confirmed by signing in or calling the API.
+ * form are then confirmed by signing in or calling the API, and so is what a refused form must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace pv::server::test {
 namespace {
+
+// The status a sign-in through the API gets. For sign-ins that should be refused, as
+// TestServer::signIn fails the test when it cannot sign in.
+long signInStatus(const TestServer& server, const std::string& email,
+                  const std::string& password) {
+  HttpClient api = server.api();
+  return api.post("/auth/desktop/login", {{"email", email}, {"password", password}}).status;
+}
+
+// The status a session's token gets from the API: 200 while the session lasts, 401 once it ended.
+long sessionStatus(const TestServer& server, const std::string& token) {
+  HttpClient api = server.api();
+  api.setBearer(token);
+  return api.get("/auth/me").status;
+}
 
 TEST(WebPages, SignUpMakesAnAccountTheAppCanSignInTo) {
   TestServer server;
@@ -23,34 +39,48 @@
     const char* sentence;
   };
   // The rows share one server and run in order: the second gets 409 only because the first made
-  // the account. Its capitals show that addresses are compared without regard to case.
+  // the account. Its capitals show that addresses are compared without regard to case, and its
+  // password differs so that the sign-ins below can tell whether the refusal changed the account.
+  // The last row gets 303 only if the refusals before it left its address free.
   const Case cases[] = {
       {"new account", "new@example.com", "long enough", 303, ""},
-      {"taken address", "NEW@example.com", "long enough", 409,
+      {"taken address", "NEW@example.com", "something else", 409,
        "An account with this address exists already."},
       {"no dot after the at sign", "new@example", "long enough", 400,
        "Enter a valid email address."},
       {"short password", "other@example.com", "short", 400,
        "Choose a password of at least 8 characters."},
+      {"password of 7 characters", "other@example.com", "seven_7", 400,
+       "Choose a password of at least 8 characters."},
+      {"password of 8 characters", "other@example.com", "exactly8", 303, ""},
   };
   for (const Case& c : cases) {
     HttpResponse answer = web.postForm(
         "/signup", {{"name", "<b>New</b>"}, {"email", c.email}, {"password", c.password}});
     EXPECT_EQ(answer.status, c.status) << c.name;
-    // An empty sentence is found at position 0 of any body, so the first row is in effect checked
-    // by its status alone.
+    // An empty sentence is found at position 0 of any body, so the 303 rows are in effect checked
+    // by their status alone.
     EXPECT_NE(answer.body.find(c.sentence), std::string::npos) << c.name;
     EXPECT_EQ(answer.body.find("<b>New</b>"), std::string::npos) << c.name;  // escaped
   }
   EXPECT_EQ(server.signIn("new@example.com", "long enough").size(), 43u);
+  EXPECT_EQ(signInStatus(server, "new@example.com", "something else"), 401);
+  EXPECT_EQ(server.signIn("other@example.com", "exactly8").size(), 43u);
 }
 
 TEST(WebPages, APasswordResetGoesThroughTheLogAndEndsEverySession) {
   TestServer server;
   server.addUser("ada@example.com", "correct horse");
-  // Taken before the reset, so that the end of the test can show that this session no longer
-  // works.
-  std::string oldToken = server.signIn("ada@example.com", "correct horse");
+  // An account that asks for no reset: it must keep its password and its session.
+  server.addUser("bystander@example.com", "quiet evening");
+  std::string bystanderToken = server.signIn("bystander@example.com", "quiet evening");
+  // Two sessions from before the reset, so that the end of the test can show that neither works
+  // any longer. They are tried here first, as a token that never worked would get 401 too.
+  const std::string oldTokens[] = {server.signIn("ada@example.com", "correct horse"),
+                                   server.signIn("ada@example.com", "correct horse")};
+  for (const std::string& oldToken : oldTokens) {
+    EXPECT_EQ(sessionStatus(server, oldToken), 200);
+  }
   HttpClient web = server.web();
 
   HttpResponse page = web.get("/reset-password?email=ada%40example.com");
@@ -63,6 +93,10 @@
     EXPECT_NE(asked.body.find("If an account uses that address, a reset link was made."),
               std::string::npos)
         << email;
+  }
+  // Anybody can type an address into the form, so asking alone must not sign its owner out.
+  for (const std::string& oldToken : oldTokens) {
+    EXPECT_EQ(sessionStatus(server, oldToken), 200);
   }
   std::smatch match;
   // match keeps iterators into this string, so it must stay alive and unchanged until the link is
@@ -79,21 +113,27 @@
 
   // A refused password must not use up the token, as the next request succeeds with the same one.
   EXPECT_EQ(web.postForm("/reset-password", {{"token", token}, {"password", "short"}}).status, 400);
+  // Nor must it end the sessions, as the password is still the old one.
+  for (const std::string& oldToken : oldTokens) {
+    EXPECT_EQ(sessionStatus(server, oldToken), 200);
+  }
   HttpResponse changed =
       web.postForm("/reset-password", {{"token", token}, {"password", "battery staple"}});
   EXPECT_NE(changed.body.find("Your password has been changed."), std::string::npos);
+  // Taken before the link is used again, to show that the refusal leaves this session alone.
+  std::string newToken = server.signIn("ada@example.com", "battery staple");
   HttpResponse again =
       web.postForm("/reset-password", {{"token", token}, {"password", "another one"}});
   EXPECT_NE(again.body.find("This reset link has expired or was used already."),
             std::string::npos);
 
-  HttpClient api = server.api();
-  api.setBearer(oldToken);
-  EXPECT_EQ(api.get("/auth/me").status, 401);
-  EXPECT_EQ(api.post("/auth/desktop/login",
-                     {{"email", "ada@example.com"}, {"password", "correct horse"}})
-                .status,
-            401);
+  for (const std::string& oldToken : oldTokens) {
+    EXPECT_EQ(sessionStatus(server, oldToken), 401);
+  }
+  EXPECT_EQ(sessionStatus(server, newToken), 200);
+  EXPECT_EQ(sessionStatus(server, bystanderToken), 200);
+  EXPECT_EQ(server.signIn("bystander@example.com", "quiet evening").size(), 43u);
+  EXPECT_EQ(signInStatus(server, "ada@example.com", "correct horse"), 401);
   EXPECT_EQ(server.signIn("ada@example.com", "battery staple").size(), 43u);
 }
 
